The field-refusal cases and the scour-parameter table cases read their impossible inputs only in English units. A refusal that went wrong for a metric project, naming another field or giving its reason in other words, could pass unnoticed there. We want those same cases to hold for metric projects too, with the reasons pinned in both windows: a rule without a limit reads the same in either unit system, and the channel depth limit is given in metres. Failures of these cases and of the field sweep should also state the units, so that a failing input can be reproduced.

The parameterised refusal test builds a form for each window, applies the texts of its case, reads the form once and compares the row the message names. Nothing around that read touches `MetricUnits`, which defaults to false in `ScourFormTexts`, so every case runs as an English project. The two loops over the scour-parameter table do the same: they set one text, call `ReadOptions` and read once.

This matters because the unit system takes part in the refusal. The module data is kept in English units, metric input is converted when it is read, and the limits shown in messages are converted back to the project's units. A mistake in that path could name the wrong field, or refuse an earlier field that is sound, and these cases would still pass because they never select metric units.

The cases carry over without new expected rows. A negative width, a zero safety factor or a blank edit is just as impossible in metres as in feet. The values that are refused for being too large stay too large, because a length, area or discharge typed in metric becomes a bigger number once converted. The row is therefore the same, and each case can be read twice, once as it stands and once as a metric copy. The fields read before the faulty one must still be accepted in metric; the sample projects hold ordinary river sizes, so I expect that, and I check it directly.

I considered making the units a second test parameter, or giving `RangeCase` a units member. Either would duplicate or lengthen the table to carry a value that never alters the expected row. The window is already handled by a loop inside the test body, so an inner loop over the two forms fits better. A small helper, `inMetricUnits`, takes a form by value, sets the flag and returns it, which leaves the caller's form as it was.

Checking the row says nothing about the wording, so I add one test for the reasons. For `WBLEd` at -110, `SFEd` at 0 and `d1LEd` at 0, the rule mentions no converted limit, so the metric message should equal the English one exactly. I take the English message from the reader rather than repeating the text, and first require it to name row 38, 60 or 7. Without that requirement, two empty results would compare equal and the test would prove nothing.

The opposite case is a reason that does contain a limit. With `d1CEd` at 5000 in a metric project, the message must end in "may not be above 3048 m", which is the 10000 ft depth limit in metres. The same 5000 lies under that limit when read as feet, so this input shows that the flag really reaches the range check. I expect this in both windows, since the name of the approach channel depth mentions neither a bridge nor an abutment and so needs no culvert wording.

The same test also reads each window's sample project, unaltered, as metric and expects no error. If that check fails, the sample form itself is being refused, and the mismatched rows elsewhere follow from that rather than from their own cases.

To take one input through the refusal test, a form with `WBLEd` at -110 is read today once per window, in feet, and compared with its expected row. With the inner loop it is read twice per window, in feet and then in metres, and both messages must name row 38. A metric reading that returned an empty message would give `namedRow` 0 and fail, whereas today that reading never takes place.

The parameter table needs slightly more care. Its simple cases compare only the row, so both forms share the check. The flow cases also look for a reason such as a limit in cfs/ft or fps. A metric project is given its limits in its own units, so that text cannot be expected there. I keep the text check for the English form and require the row for both. `ResetScourData` and `ReadOptions` have to run inside the loop, because the second reading must start from clean data with its own units option.

Lastly, a failure has to say which reading it came from. The sweep's `where` text gives the window, mode, field and value but not the units, so the same field failing in an English and in a metric sweep would produce identical prefixes. I add the units there through the same small function that the other tests use for their messages. This alters only the failure text; the sweep's forms, modes and checks stay as they are.

@@ -163,6 +163,16 @@
     return validScourFormWithBridgeN();
 }
 
+// The same texts as a project in metric units.
+ScourFormTexts inMetricUnits(ScourFormTexts f) {
+    f.MetricUnits = true;
+    return f;
+}
+
+const char *unitsName(const ScourFormTexts &f) {
+    return f.MetricUnits ? "metric" : "English";
+}
+
 // Numeric edits of a window: every edit of the field list but the texts and the type boxes.
 std::vector<std::string> numericEdits(bool culvert) {
     std::vector<std::string> names;
@@ -196,8 +206,11 @@
             tickEveryOption(f);
         for (auto [name, text] : GetParam().texts)
             f.setText(name, text);
-        const std::string error = readError(f, culvert);
-        EXPECT_EQ(namedRow(error), GetParam().row) << (culvert ? "culvert: " : "abutment: ") << error;
+        for (const ScourFormTexts &form : {f, inMetricUnits(f)}) {
+            const std::string error = readError(form, culvert);
+            EXPECT_EQ(namedRow(error), GetParam().row)
+                << (culvert ? "culvert, " : "abutment, ") << unitsName(form) << ": " << error;
+        }
     }
 }
 
@@ -254,6 +267,29 @@
     f.setText("DegradeCEd", "-3");
     f.setText("UbCEd", "-20");
     EXPECT_EQ(readError(f), "");
+}
+
+// A rule without a limit has the same words in both units; a limit is given in the project's units.
+TEST(RefusedInput, MetricUnitsChangeOnlyTheLimitsOfTheReasons) {
+    const struct {
+        const char *edit, *text;
+        int row;
+    } cases[] = {{"WBLEd", "-110", 38}, {"SFEd", "0", 60}, {"d1LEd", "0", 7}};
+    for (bool culvert : {false, true}) {
+        const ScourFormTexts sound = culvert ? validCulvertForm() : validScourForm();
+        EXPECT_EQ(readError(inMetricUnits(sound), culvert), "");
+        for (auto c : cases) {
+            ScourFormTexts f = sound;
+            f.setText(c.edit, c.text);
+            const std::string english = readError(f, culvert);
+            EXPECT_EQ(namedRow(english), c.row) << english;
+            EXPECT_EQ(readError(inMetricUnits(f), culvert), english);
+        }
+        ScourFormTexts deep = sound;
+        deep.setText("d1CEd", "5000");
+        EXPECT_EQ(readError(inMetricUnits(deep), culvert),
+                  "Error in input: Approach channel average flow depth (may not be above 3048 m)");
+    }
 }
 
 // ---- The findings, with their sound results ----
@@ -407,8 +443,9 @@
                     dialogs.answerInput("0.06,0.025,0.06");
                 ReportSink report;
                 const std::string error = errorOf([&] { report = windowReport(f, mode, culvert); });
-                const std::string where = std::string(culvert ? "culvert" : "abutment") + " mode " +
-                                          std::to_string(mode) + " " + name + " = '" + value + "': ";
+                const std::string where = std::string(culvert ? "culvert " : "abutment ") + unitsName(f) +
+                                          " mode " + std::to_string(mode) + " " + name + " = '" +
+                                          value + "': ";
                 ++sweep.runs;
                 if (!error.empty()) {
                     ++sweep.refused;
@@ -542,9 +579,13 @@
     for (auto c : cases) {
         ScourFormTexts f = validScourForm();
         f.setText(c.edit, c.text);
-        ResetScourData();
-        ReadOptions(f);
-        EXPECT_EQ(namedRow(errorOf([&] { ReadScourParameterInput(f); })), c.row) << c.edit << " " << c.text;
+        for (const ScourFormTexts &form : {f, inMetricUnits(f)}) {
+            ResetScourData();
+            ReadOptions(form);
+            const std::string error = errorOf([&] { ReadScourParameterInput(form); });
+            EXPECT_EQ(namedRow(error), c.row)
+                << c.edit << " " << c.text << " " << unitsName(form) << ": " << error;
+        }
     }
     // Flows far beyond any river, refused by the run, are refused by the table as well.
     const struct {
@@ -556,11 +597,14 @@
     for (auto c : flows) {
         ScourFormTexts f = validScourForm();
         f.setText(c.edit, c.text);
-        ResetScourData();
-        ReadOptions(f);
-        const std::string error = errorOf([&] { ReadScourParameterInput(f); });
-        EXPECT_EQ(namedRow(error), c.row) << c.edit << " " << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        for (const ScourFormTexts &form : {f, inMetricUnits(f)}) {
+            ResetScourData();
+            ReadOptions(form);
+            const std::string error = errorOf([&] { ReadScourParameterInput(form); });
+            EXPECT_EQ(namedRow(error), c.row) << c.edit << " " << unitsName(form) << ": " << error;
+            if (!form.MetricUnits) // the reasons above give their limits in English units
+                EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        }
     }
     // Asked for by the culvert window, the table names the culvert's fields.
     ScourFormTexts f = validCulvertForm();
